The window's accessibility tests mostly check what a screen reader is told, and hardly what it can do for its user. Only the application button is pressed through QAccessible. The maximise button's name is checked while the test changes the window state itself.

Please cover working the window that way too: each listed control reachable from the window, and the maximise, minimise and clear buttons pressed. The check boxes should toggle, the listed text fields take text, the digits value follow the choice, and the grid's table refuse to select. Otherwise a control could read correctly and still be unusable.

The header comment says that these tests ask through QAccessible as the accessibility bridge asks, and that holds for names, roles and messages. A screen reader also acts for its user: it presses a button, toggles a check box or puts text into a field. In the places I am looking at, the only action of that kind is the press of the application button, made directly with doAction. A control with a correct role and name but no working action would pass the other checks here.

The clearest case is theMaximiseButtonSaysWhatAPressDoes. Its title promises something about a press, but the present lines never press anything. They call showNormal on the window and wait until the name is "최대화" again. If the button were disconnected from the window, or offered no press action, the name would still follow the window state and the test would stay green. I keep these checks, because the name must also follow a state change that comes from elsewhere, and I add the presses after them.

Under the new lines the sequence goes on from the normal window. The first press through the action interface must bring the name to "이전 크기로" with isMaximized true. The second press must bring back "최대화" with isMaximized false. CaptionBar's own header describes this button as a toggle between maximised and normal, so both directions are its contract. The same header says that the minimise button minimises the window, so a short test presses that button and waits for isMinimized.

Every press and toggle goes through a small helper, Act. It looks for the action among actionNames before it calls doAction, and it returns false when the control does not offer the action. That matters because a screen reader presents to its user only what a control offers, so an action that happened to work without being offered would be of no use. The application button's test now goes through Act as well. The call to doAction is the same as before, and the check that one box was recorded still follows at once.

Timing needs care. Qt is free to carry out an accessible press a little later, and for a plain button it probably animates the press before the click. After presses on the window buttons and the clear button, the tests therefore wait with QTRY_COMPARE or QTRY_VERIFY. The application button's immediate comparison passes today with the same call, so I leave it immediate.

The second gap is how the controls are found. The loop over kControls asks for each interface straight from its object, which always works once Qt can make an interface for that object. A screen reader has no object pointer: it starts at the window and follows children. ReachedFrom checks this link by link. It climbs from a control to its parent, and at every step the parent must know the child's index and return the same interface at that index.

I climb instead of walking the whole tree downwards from the window. A downward search would visit every cell and every hidden part of the tree, and its failure would only say that something was not found. The climb touches just the chain that matters and proves the same thing, because each step verifies the downward link with child and indexOfChild. For the window entry itself the loop body does not run and the answer is true. If the climb passes the window without meeting it, it ends at a missing parent or an unknown index and returns false.

Pointer comparison is sound here because Qt keeps one interface per object and returns it again on the next query. The QVERIFY2 on iface comes before the new check, so ReachedFrom never starts from a null control. A failure reports control.what, as the neighbouring check does.

For the text fields I reuse kControls and select the entries whose role is EditableText, so a field added to that table later is covered without further work. Each field must first say its present text as its value. Then the test sets "7" through the accessible interface and expects "7" both in the QLineEdit and in the value that is read back, while the Korean name stays as the table gives it. I choose a digit because the start number may well accept only digits, and one character fits any length limit.

The two check boxes get the same treatment. I do not assume which state they start in, so the test reads isChecked first, then toggles twice and expects the opposite state followed by the original one. After each toggle the accessible state must agree with the widget. A screen reader that keeps saying "not checked" after the user has ticked the box is as bad as one that cannot tick it.

The digits list already has its four choices compared with "0", "00", "000" and "0000", but the lines there never change the choice. The added loop sets each index and reads the accessible value: index 0 must give "0" and index 3 must give "0000". I change the choice through the QComboBox and not through the list's items, because what matters here is that the value follows the choice, however it was made.

The grid differs on purpose. GridAccessible's header says that nothing is selected from there, and its selectRow, unselectRow, selectColumn and unselectColumn return false. The selected-rows test is the natural place to pin this down, since rows 0, 2, 3 and 4 are already selected at its end. The new lines try to select row 1 and to unselect row 0, try the same with a column, and then expect the list of rows to be unchanged. An interface that answered true without doing anything would mislead the user.

The clear button joins a press to the table that the user reads next. With "/d/a", "/d/b" and "/d/c" added, rowCount is 3. After the press it must become 1, because ClearList is documented as emptying the list down to one free row. Both cells of that row must then have an empty name. I prefer this button to the operation buttons, because its result is stated plainly in MainWindow's header and does not depend on how a pattern matches.

All of this stays within the test program and uses only Qt's accessibility interface and members of the window. The existing expectations remain, so what was pinned before is still pinned. The header comment gains a sentence, because the tests now cover what a screen reader does as well as what it is told.

@@ -1,6 +1,8 @@
 // What a screen reader is told of the window, asked through QAccessible as the accessibility
 // bridge asks it: each control's role and name in both languages, the grid as a table of the
-// columns on view, the reasons of red rows, and the status bar's message as it changes.
+// columns on view, the reasons of red rows, and the status bar's message as it changes. And what
+// a screen reader does there for its user: it finds the controls from the window, presses the
+// buttons, toggles the check boxes and fills in the fields.
 
 // The recording bridge below is a plugin linked into this program.
 #define QT_STATICPLUGIN
@@ -34,6 +36,28 @@
 
 QAccessibleInterface* Accessible(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
+}
+
+// Has the control do one of its actions, as a screen reader does for its user; false when the
+// control does not offer that action. A press may take effect only a moment later.
+bool Act(QObject* control, const QString& action) {
+  QAccessibleActionInterface* actions = Accessible(control)->actionInterface();
+  if (!actions || !actions->actionNames().contains(action)) return false;
+  actions->doAction(action);
+  return true;
+}
+
+// Whether a screen reader that starts at window and goes from child to child comes to control:
+// every parent on the way up has the child below it in its place.
+bool ReachedFrom(QAccessibleInterface* window, QAccessibleInterface* control) {
+  while (control != window) {
+    QAccessibleInterface* parent = control->parent();
+    if (!parent) return false;
+    const int place = parent->indexOfChild(control);
+    if (place < 0 || parent->child(place) != control) return false;
+    control = parent;
+  }
+  return true;
 }
 
 // Every event the window sends on to the accessibility bridges, as the AT-SPI bridge would
@@ -141,6 +165,7 @@
     for (const Control& control : kControls) {
       QAccessibleInterface* iface = Accessible(control.object(*window));
       QVERIFY2(iface, control.what);
+      QVERIFY2(ReachedFrom(Accessible(window.get()), iface), control.what);
       QVERIFY2(iface->role() == control.role,
                qPrintable(QString("%1: role %2").arg(control.what).arg(iface->role())));
       QCOMPARE(iface->text(QAccessible::Name),
@@ -170,7 +195,7 @@
     QAccessibleInterface* button = Accessible(window->aboutButton);
     QCOMPARE(button->text(QAccessible::Description), QString("Menu key or Shift+F10: window menu"));
     varnel::test::BoxRecorder boxes;
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(Act(window->aboutButton, QAccessibleActionInterface::pressAction()));
     QCOMPARE(boxes.boxes.size(), std::size_t{1});
     QVERIFY(boxes.Texts().first().startsWith(kTitle + "\n"));
   }
@@ -188,6 +213,11 @@
     QStringList choices;
     for (int i = 0; i < list->childCount(); ++i) choices << list->child(i)->text(QAccessible::Name);
     QCOMPARE(choices, (QStringList{"0", "00", "000", "0000"}));
+    // Whichever is chosen is the value the box says.
+    for (int i = 0; i < list->childCount(); ++i) {
+      window->digitsCombo->setCurrentIndex(i);
+      QCOMPARE(box->text(QAccessible::Value), choices[i]);
+    }
   }
 
   void theMaximiseButtonSaysWhatAPressDoes() {
@@ -199,6 +229,59 @@
     QTRY_COMPARE(button->text(QAccessible::Name), QString("이전 크기로"));
     window->showNormal();
     QTRY_COMPARE(button->text(QAccessible::Name), QString("최대화"));
+    // And a screen reader's press does what the name says, each way.
+    const QString press = QAccessibleActionInterface::pressAction();
+    QVERIFY(Act(window->captionBar->MaximiseButton(), press));
+    QTRY_COMPARE(button->text(QAccessible::Name), QString("이전 크기로"));
+    QVERIFY(window->isMaximized());
+    QVERIFY(Act(window->captionBar->MaximiseButton(), press));
+    QTRY_COMPARE(button->text(QAccessible::Name), QString("최대화"));
+    QVERIFY(!window->isMaximized());
+  }
+
+  void theMinimiseButtonMinimisesWhenPressed() {
+    const std::unique_ptr<MainWindow> window = varnel::test::ShownWindow();
+    QVERIFY(window);
+    QVERIFY(!window->isMinimized());
+    QVERIFY(Act(window->captionBar->MinimiseButton(), QAccessibleActionInterface::pressAction()));
+    QTRY_VERIFY(window->isMinimized());
+  }
+
+  // A field says the text it holds, and takes the text that a screen reader puts there; its
+  // name stays what it was.
+  void theFieldsTakeTextAndSayIt() {
+    const std::unique_ptr<MainWindow> window = varnel::test::ShownWindow();
+    QVERIFY(window);
+    const QString typed = "7";  // a digit: the start number takes it too
+    for (const Control& control : kControls) {
+      if (control.role != QAccessible::EditableText) continue;
+      auto* field = qobject_cast<QLineEdit*>(control.object(*window));
+      QVERIFY2(field, control.what);
+      QAccessibleInterface* iface = Accessible(field);
+      QVERIFY2(iface->editableTextInterface(), control.what);
+      QCOMPARE(iface->text(QAccessible::Value), field->text());
+      iface->setText(QAccessible::Value, typed);
+      QCOMPARE(field->text(), typed);
+      QCOMPARE(iface->text(QAccessible::Value), typed);
+      QCOMPARE(iface->text(QAccessible::Name), control.korean);
+    }
+  }
+
+  // A check box is toggled by a screen reader, there and back, and says its state each time.
+  void theCheckBoxesToggleAndSayTheirState() {
+    const std::unique_ptr<MainWindow> window = varnel::test::ShownWindow();
+    QVERIFY(window);
+    for (QCheckBox* box : {window->numberAtDotCheck, window->insertAtDotCheck}) {
+      QAccessibleInterface* iface = Accessible(box);
+      QVERIFY(iface->state().checkable);
+      const bool atStart = box->isChecked();
+      QCOMPARE(static_cast<bool>(iface->state().checked), atStart);
+      for (const bool checked : {!atStart, atStart}) {
+        QVERIFY(Act(box, QAccessibleActionInterface::toggleAction()));
+        QTRY_COMPARE(box->isChecked(), checked);
+        QCOMPARE(static_cast<bool>(iface->state().checked), checked);
+      }
+    }
   }
 
   // Qt's own table would have five columns here, the folders and the names at intake among them.
@@ -292,6 +375,26 @@
     grid.setColumnHidden(FolderColumn, false);
     QCOMPARE(table->selectedRows(), (QList<int>{0, 2, 3, 4}));
     QVERIFY(table->isRowSelected(4));
+    // A screen reader selects nothing from its side: it is told no, and nothing changes.
+    QVERIFY(!table->selectRow(1));
+    QVERIFY(!table->unselectRow(0));
+    QVERIFY(!table->selectColumn(1));
+    QVERIFY(!table->unselectColumn(1));
+    QCOMPARE(table->selectedRows(), (QList<int>{0, 2, 3, 4}));
+    QCOMPARE(table->selectedColumnCount(), 0);
+  }
+
+  // Pressed by a screen reader, the clear button leaves the table with one free row.
+  void theClearButtonEmptiesTheTable() {
+    const std::unique_ptr<MainWindow> window = varnel::test::ShownWindow();
+    QVERIFY(window);
+    window->AddPaths({"/d/a", "/d/b", "/d/c"});
+    QAccessibleTableInterface* cells = Accessible(window->grid)->tableInterface();
+    QCOMPARE(cells->rowCount(), 3);
+    QVERIFY(Act(window->clearListButton, QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE(cells->rowCount(), 1);
+    for (int column = 0; column < 2; ++column)
+      QCOMPARE(cells->cellAt(0, column)->text(QAccessible::Name), QString());
   }
 
   // A row whose name would fail says why, in the words of its tooltip; a row that would go
